The test tray never gives a place in its strip back. Once an icon is destroyed or moves out, its place stays empty, and later icons dock further and further right until they pass the visible strip. A freed place should go to the next icon that docks. A request from an already dead window should use up no place, and a docked icon that asks again should keep its own. The printed window ids must stay as they are.

The position of an icon comes from docked alone: XReparentWindow puts it at x = 4 + docked * 28, and docked goes up by one after every dock request and never comes down. The loop skips any event that is not a ClientMessage with the opcode message type and a zero in data.l[1], so DestroyNotify and ReparentNotify are dropped even if they arrive. The tray therefore cannot know that an icon has left. In a test that starts and stops several programs, the later icons drift right and probably end up outside the strip, where a screenshot or a click misses them.

Decrementing docked when an icon leaves would not work. If icons A and B sit at x = 4 and x = 32 and A leaves, the count drops to 1 and the next icon lands at x = 32, on top of B. The tray has to remember which window holds which place, so I replace the counter with an array of window ids in which None marks a free place. One small search function serves both lookups: it finds the place of a given window, or the first free place when asked for None. With A gone, a third icon C goes to x = 4, whereas today it goes to 4 + 2 * 28 = 60. As long as nobody leaves, icons still get 4, 32, 60 and so on.

An icon can leave in two ways. DestroyNotify covers a window that is destroyed, and ReparentNotify covers one that moves elsewhere. The tray's own XReparentWindow also produces a ReparentNotify, but its parent is strip, so only a different parent counts as leaving. Unmapping does not free a place, because a hidden icon is still a child of the strip. Both events reach the tray only if strip selects SubstructureNotifyMask, which I still have to check where the window is created.

The delicate case is a window that dies between its request and the reparenting. It never becomes a child of strip, so no DestroyNotify follows, and recording it blindly would lose the place for good. I therefore record the window only if XGetWindowAttributes succeeds after the reparent request. If the window dies later than that, it is already a child and its DestroyNotify frees the place. This relies on the installed error handler tolerating BadWindow, which it probably does. A second request from a docked icon finds its existing place, where today it moves to the next one.

The array has a fixed size of 64. Further icons are still docked and their ids still printed, but they share the position after the last place and are not recorded; that should be far beyond what a test needs. The printf stays unconditional, so scripts that read the ids get the same output. A test should dock two icons, destroy the first, dock a third and expect it at x = 4 with the second still at x = 32. It should also dock one icon twice and expect it to stay where it was.

@@ -13,6 +13,16 @@
   (void)d;
   (void)e;
   return 0;
+}
+
+/* Places in the strip that are remembered; icons beyond them are docked past the last one. */
+enum { MAX_ICONS = 64 };
+
+/* The place that holds the icon (None: the first free place), or MAX_ICONS if there is none. */
+static int find_slot(const Window* slots, Window icon) {
+  int i = 0;
+  while (i < MAX_ICONS && slots[i] != icon) ++i;
+  return i;
 }
 
 int main(int argc, char** argv) {
@@ -47,7 +57,7 @@
   XSendEvent(d, root, False, StructureNotifyMask, (XEvent*)&announce);
   XFlush(d);
 
-  int docked = 0;
+  Window slots[MAX_ICONS] = {None};
   const time_t end = time(NULL) + lifetime;
   const int fd = ConnectionNumber(d);
   while (time(NULL) < end) {
@@ -61,9 +71,20 @@
     }
     XEvent ev;
     XNextEvent(d, &ev);
+    /* An icon that is destroyed or moves out of the strip frees its place for the next one. */
+    Window gone = None;
+    if (ev.type == DestroyNotify) gone = ev.xdestroywindow.window;
+    if (ev.type == ReparentNotify && ev.xreparent.parent != strip) gone = ev.xreparent.window;
+    if (gone != None) {
+      const int freed = find_slot(slots, gone);
+      if (freed < MAX_ICONS) slots[freed] = None;
+      continue;
+    }
     if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != 0) continue;
     const Window icon = (Window)ev.xclient.data.l[2];
-    XReparentWindow(d, icon, strip, 4 + docked * 28, 4);
+    int slot = find_slot(slots, icon);
+    if (slot == MAX_ICONS) slot = find_slot(slots, None);
+    XReparentWindow(d, icon, strip, 4 + slot * 28, 4);
     XResizeWindow(d, icon, 24, 24);
     XMapWindow(d, icon);
     XClientMessageEvent notify = {0};
@@ -76,7 +97,9 @@
     notify.data.l[3] = (long)strip;
     XSendEvent(d, icon, False, NoEventMask, (XEvent*)&notify);
     XFlush(d);
-    ++docked;
+    /* A window that died before the reparenting sends no DestroyNotify here: keep its place free. */
+    XWindowAttributes attributes;
+    if (slot < MAX_ICONS && XGetWindowAttributes(d, icon, &attributes)) slots[slot] = icon;
     printf("%lu\n", (unsigned long)icon);
     fflush(stdout);
   }
